When a card is pulled from its reader, RawDevice reports the symptom of the moment instead of the missing card. A read can look like the end of the device, Size() can return zero bytes as a success, and writes, syncs and flushes fail with whatever errno the kernel gives. On block devices these cases, and opening a reader that has no card, should fail with ENOMEDIUM whenever the system shows that the card is gone. Real ends, other I/O errors and image files must keep their present results, so that callers can tell a missing card from a bad one.

The test hook already fixes what a missing card should look like: the header describes Vanish as making open, size, read and write fail with ENOMEDIUM. The real system calls do not follow that rule. Transfer, Sync and FlushBuffers hand errno to Fail as it comes, and Size does the same with a failed BLKGETSIZE64. Code that works against the injected fault can therefore meet quite different results with a real reader.

The worst case is the read that does not fail at all. When a reader loses its card but keeps its device node, the kernel probably sets the length of the block device to zero, and pread then returns 0. The loop in Transfer treats n == 0 as the end of the device and breaks. The caller gets a short count, which the contract of Read defines as the normal result at the end of a device, so nothing tells it that the card has left.

Take a block device with base 0, position 1048576 and a read of 65536 bytes after the card has gone and the length has become zero. Under the present lines pread returns 0, the loop breaks with done at 0, and Read returns 0 as a success. Under the new lines the same n == 0 leads to a length query, which finds zero bytes. Read then returns -1, LastError() is ENOMEDIUM, and the position stays at 1048576.

If the first pread of that request delivers 32768 bytes and the card leaves before the second one, the present code returns 32768. The new code returns -1 and moves the position to 1081344, because the failure branch already adds done to position_ for every other error. I keep that rule, so a disappearance in the middle of a transfer behaves like an EIO in the middle of a transfer.

Size has the same weakness in a simpler form. A successful BLKGETSIZE64 that yields 0 passes through as a device of zero bytes. No usable card has that length, so for a block device I turn it into ENOMEDIUM and an empty optional. The fstat branch for images stays as it is, because an image file of zero bytes is a legitimate file. FatRoot only limits its end when Size() has a value, so on an emptied reader it loses that limit, and its next read should then report the missing medium.

For failed calls, the errno alone is not always enough. ENOMEDIUM, ENXIO and ENODEV say outright that there is no card or no device, so they can all become ENOMEDIUM. EIO is ambiguous, since a worn card gives it as well as a missing one. ENOSPC is ambiguous too: a write at the true end of a device gives it, and so, probably, does a write to a device whose length has dropped to zero. Every other errno passes through unchanged.

For the two ambiguous errors I want evidence before I rename them. The first piece of evidence is the length query: no length, or a query that itself fails with one of the three plain errors, means that the card is gone. The second is the path. When the whole device disappears, its node normally goes with it, or the name comes back for another device. So I compare the device number behind the descriptor with the one at the path, and I count ENOENT as gone. Any other failure of that stat proves nothing and leaves the error alone.

As an example, a write to a device that has shrunk to zero bytes fails with ENOSPC, which is 28 on Linux, and today LastError() returns 28, as if the card were full. With the new lines the length query finds 0 and LastError() returns ENOMEDIUM, which is 123. On a card that is still present, the length is above zero and the node matches, so the same ENOSPC stays 28.

I use the comparison of nodes only after a call has failed. A name can be absent for a moment while the system rearranges links, and a healthy device should not fail because of that. Where the call itself succeeded, as with pread returning 0 or an fsync without error, only the length query may turn the result into a failure. This is why there are two helpers of different strictness instead of one.

Sync needs a check after success as well. Buffered writes can be accepted before the card is touched, so a pulled card often shows only at fsync. The kernel normally reports such a lost write once per descriptor, and a later fsync with nothing left to write can succeed. Sync promises that data reaches the medium, so on a block device it now asks whether there still is one. FlushBuffers inherits that through its call of Sync, and translates its own BLKFLSBUF error in the same way, while EPERM and EACCES remain tolerated.

Open gets two small changes. A failing open of a block device with ENXIO or ENODEV becomes ENOMEDIUM, and an open that succeeds on a device without length is refused with the same error. The second check runs once descriptor_ owns the descriptor but before fd_ is set, so resetting descriptor_ closes it and the handle stays closed. Callers that could open an empty reader until now will see that refusal. StoReader passes LastError() on when Open fails, so it receives the clearer code without any change.

I considered translating errors once inside Fail. It also receives injected faults and errors such as EBADF or ENOMEM, which have nothing to do with the medium, and the successful but misleading results never reach it. I also considered a length check before every transfer, but that adds a system call to each one and still leaves a gap between the check and the transfer. Asking only when a result is suspicious costs normal transfers nothing.

One limit remains. If a whole device is being removed, the first EIO may arrive before the length is cleared and the node is deleted. That call still reports EIO, because nothing yet proves that the card is gone, and a later call gives ENOMEDIUM once the system has caught up. I prefer this to waiting or retrying, since the operation fails either way and a worn card must not be called missing. The classification is a statement about evidence, so it should stay silent when there is none.

Tests on image files should pin down what must not move: Size() of an empty image is 0, a read at the end returns 0, and a write that starts at the end fails with ENOSPC. Every new check depends on block or block_, so none of these cases reaches the new queries. The block device side needs a loop or similar device whose backing can be taken away, which requires privileges and probably belongs in a test that skips itself without them. There I would check Read, Write, Size, Sync and Open for ENOMEDIUM, and a read at the true end for a plain short result.

@@ -14,6 +14,52 @@
 #include "platform/RawDeviceFaults.h"
 
 namespace platform {
+namespace {
+
+// The errors with which the kernel says outright that there is no card, or no device, any more.
+bool MeansNoMedium(int error) { return error == ENOMEDIUM || error == ENXIO || error == ENODEV; }
+
+// Asks the block device open on fd for its length in bytes; returns 0, or the errno of the query.
+int QueryBlockSize(int fd, uint64_t& bytes) {
+  bytes = 0;
+  return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? 0 : errno;
+}
+
+// Whether the block device open on fd has lost its card: a reader keeps its node without one, but
+// has no length. A query that fails for another reason proves nothing.
+bool HasNoMedium(int fd) {
+  uint64_t bytes = 0;
+  if (int e = QueryBlockSize(fd, bytes)) return MeansNoMedium(e);
+  return bytes == 0;
+}
+
+// Whether path no longer leads to the block device open on fd: the node goes when the whole device is
+// removed, and its name may come back for another one. Names can also be missing for a moment, so this
+// only explains a call that has failed; it is no reason to fail one that succeeded.
+bool NodeIsGone(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat node {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &node) != 0) return errno == ENOENT;
+  return !S_ISBLK(node.st_mode) || node.st_rdev != held.st_rdev;
+}
+
+// The errno to report for a failed call on an open device: ENOMEDIUM when the card is gone, else the
+// error itself. Errors of image files are never changed.
+int DeviceError(int fd, const std::string& path, bool block, int error) {
+  if (!block) return error;
+  if (MeansNoMedium(error)) return ENOMEDIUM;
+  switch (error) {
+    case EIO:     // a bad card as well as a missing one
+    case ENOSPC:  // a write at the end of the card, or to a reader that has no length left
+      return HasNoMedium(fd) || NodeIsGone(fd, path) ? ENOMEDIUM : error;
+    default:
+      return error;
+  }
+}
+
+}  // namespace
+
 AlignedBuffer AllocateAligned(size_t size) {
   void* p = nullptr;
   if (::posix_memalign(&p, kDirectAlignment, size ? size : kDirectAlignment) != 0) return nullptr;
@@ -39,11 +85,16 @@
   if (block && access == Access::Exclusive) flags |= O_EXCL;
   if (block && direct) flags |= O_DIRECT;
   int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return Fail(errno);
+  if (fd < 0) return Fail(block && MeansNoMedium(errno) ? ENOMEDIUM : errno);
   descriptor_ = std::shared_ptr<const int>(new int(fd), [](const int* d) {
     ::close(*d);
     delete d;
   });
+  // Some readers can be opened without a card in them.
+  if (block && HasNoMedium(fd)) {
+    descriptor_.reset();
+    return Fail(ENOMEDIUM);
+  }
   fd_ = fd;
   path_ = path;
   base_ = base;
@@ -89,8 +140,10 @@
   }
   uint64_t bytes = 0;
   if (block_) {
-    if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) {
-      Fail(errno);
+    int e = QueryBlockSize(fd_, bytes);
+    if (e == 0 && bytes == 0) e = ENOMEDIUM;  // a reader without its card, not a card of no bytes
+    if (e != 0) {
+      Fail(DeviceError(fd_, path_, block_, e));
       return std::nullopt;
     }
   } else {
@@ -139,9 +192,16 @@
   while (done < count) {
     const off_t at = static_cast<off_t>(base_ + position_ + done);
     ssize_t n = write ? ::pwrite(fd_, io + done, count - done, at) : ::pread(fd_, io + done, count - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    int error = 0;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
+      error = DeviceError(fd_, path_, block_, errno);
+    } else if (n == 0 && block_ && HasNoMedium(fd_)) {
+      // Without its card a reader has no length, and every read looks like one at the end.
+      error = ENOMEDIUM;
+    }
+    if (error != 0) {
+      Fail(error);
       position_ += done;
       return -1;
     }
@@ -163,7 +223,9 @@
 bool RawDevice::Sync() {
   if (fd_ < 0) return Fail(EBADF);
   if (int e = faults::MediumFault(path_)) return Fail(e);
-  if (::fsync(fd_) != 0) return Fail(errno);
+  if (::fsync(fd_) != 0) return Fail(DeviceError(fd_, path_, block_, errno));
+  // A lost write is reported only once; a later fsync may find nothing to do and succeed without a card.
+  if (block_ && HasNoMedium(fd_)) return Fail(ENOMEDIUM);
   faults::NoteSync(path_);
   return true;
 }
@@ -171,7 +233,9 @@
 bool RawDevice::FlushBuffers() {
   if (!Sync()) return false;
   // Dropping the cache needs CAP_SYS_ADMIN; a user in the disk group has synced all the same.
-  if (block_ && ::ioctl(fd_, BLKFLSBUF, 0) != 0 && errno != EPERM && errno != EACCES) return Fail(errno);
+  if (block_ && ::ioctl(fd_, BLKFLSBUF, 0) != 0 && errno != EPERM && errno != EACCES) {
+    return Fail(DeviceError(fd_, path_, block_, errno));
+  }
   return true;
 }
 
